The poem generator tests claim more than they check. Expectations meant for each place or every line compare only the first few characters of the result, so a wrong pick or an unfilled placeholder further down would go unnoticed. The message for too few lines is tried with just one particular place empty. Please make these tests look at the complete poem and at all twelve places. They should also cover lists in another order, lists that mix the four styles, and places with differing numbers of candidates. Existing checks must not get weaker.

The test named WordsOfThePoemReachEveryLine promises something about every line, but its one expectation takes substr(0, 11) of the poem and compares it with the first line, its line end and the letter L of the second. The checks on the random number have the same shape. They take substr(0, 5), which is the text of place 1.1 and a carriage return. Eleven of the twelve places are therefore not examined in either test.

That matters because MakePoem does its work once per place. Suppose the words were put in for the first line only. With the name placeholder in all twelve lines, line 1.2 would come out as "L12 zzz", and the present expectation would still pass because it stops at the L. Comparing the whole poem makes the same fault fail, because "L12 zzz" is not the text expected at that position.

The random pick gives a similar example. With an 'a' line and a 'b' line for each place and a source that returns 0.5, the index is 0.5 times 2, which is 1, so every place should show its 'b' line. Today only "L11b" is compared. If a later place went back to its first candidate, the poem would contain "L34a" and nothing would fail. Under the new expectation the poem must read "L11b" through "L34b".

To compare whole poems I need the expected text for several suffixes. Writing out twelve lines as a literal in each test would be exact, but it would bury what differs between the cases, which is only the text after the place. I prefer a small helper, WholePoem, next to OneLinePerPlace. It joins the twelve places with a given suffix, ends each line in CR LF and puts an empty line after each stanza.

A helper that computes expected values can itself be wrong, and then the tests resting on it mean less. For that reason I keep the literal poem that is already there and also compare WholePoem() with the poem it was checked against. The layout stays pinned by text that a person can read, and the helper is tied to that text. If the two ever differ, it is clear at once which expectation to look at.

The obvious alternative is to search the poem for each expected line. It would find "L23b" somewhere, but it would accept lines in the wrong sequence, doubled lines or a missing blank line. Equality on the complete string covers content, order and line ends in one comparison. When it fails, GoogleTest prints both strings, which should be enough to find the place concerned.

With the helper in place, the order of the input can be covered cheaply. OneLinePerPlace yields its lines in the order of the poem, so code that simply copied matching lines in list order would look correct. Passing the same lines in reverse must still give WholePoem(), since the stanza and line numbers decide where a line goes. I build the reversed vector from reverse iterators, which needs no further header.

Mixed styles deserve a case of their own. The present table of style words checks what PoemStyle returns, but it says nothing about which lines end up in a poem. I put one line of each style on every place, with the suffixes " R", " M", " Z" and " S", and ask for a poem with each of the four words. With "zynisch" the result has to be "L11 Z" to "L34 Z", although a romantic line comes earlier in the list for each place.

For the message kTooFewLines, the present check leaves place 2.4 without a usable line. A check that skipped the first or the last place would pass that. I therefore take out each of the twelve places in turn and expect the message each time. I then put a line of style 0 on the empty place and expect the message again, because a line of another style must not fill it. The stanza and line go into the failure output, so a failing round names its place.

The number of candidates is the last thing a uniform list hides. When every place has two lines, code that took the count from the first place and used it everywhere would give the right poem. So one list has a single candidate on 2.4, three on 3.1 and two everywhere else. With a source of 0.9 the products are 0.9, 2.7 and 1.8, which round down to the indexes 0, 2 and 1.

That gives "L24a", "L31c" and a 'b' line on the other ten places. I start from WholePoem("b") and replace the two exceptions in it, so that the test shows exactly where the result departs from the regular one. I choose 0.9 rather than 0.5 because 0.5 would select index 1 both from two and from three candidates, and the third line on 3.1 would then prove nothing.

The source that returns 1.0 stays as it is, apart from the longer comparison. The product is 2 for two candidates, which is one past the end, and the comment there already states that the first line is taken. The header describes the source as answering numbers in [0, 1), so 1.0 is outside its contract. It is still worth having the fallback confirmed for all twelve places.

For the placeholders I keep the case with only a name and compare it with the complete poem. Beside it I add lines that hold xxx, www, yyy and zzz together, with all four words set. Each line must then end in the weather, the season, the colour and the name, in that order, so "Winter" has to appear in all twelve lines. A word that failed to reach a single line would show in the comparison.

I do not pin how often the random source is called, nor in which sequence the places draw from it. Each source in these cases returns a constant, so the expected poems hold whatever that sequence is. Nothing here asks for different behaviour from the generator, and every shortened comparison gives way to one that contains it. The opening comment of the file should also mention WholePoem, since it already introduces the other two helpers.

@@ -2,8 +2,8 @@
  * Checks how MakePoem builds a poem of three stanzas of four lines from lines tagged with a place
  * and a style. It also checks how style words and the placeholders xxx, www, yyy and zzz are read,
  * and how poem records are encoded, parsed and read from a file. OneLinePerPlace fills each of the
- * twelve places once. Zero makes every pick take the first candidate, so most expected poems can
- * be written out in full.
+ * twelve places once, and WholePoem writes out the poem such lines should give. Zero makes every
+ * pick take the first candidate, so most expected poems can be written out in full.
  */
 #include "activities/poemgenerator.h"
 
@@ -21,6 +21,17 @@
     for (int line = 1; line <= 4; ++line)
       lines.push_back({stanza, line, "  L" + std::to_string(stanza) + std::to_string(line) + extra + "   ", style});
   return lines;
+}
+
+// The whole poem made of the lines of OneLinePerPlace, trimmed, each with `extra` after its place.
+std::string WholePoem(const std::string& extra = "") {
+  std::string poem;
+  for (int stanza = 1; stanza <= 3; ++stanza) {
+    for (int line = 1; line <= 4; ++line)
+      poem += "L" + std::to_string(stanza) + std::to_string(line) + extra + "\r\n";
+    poem += "\r\n";
+  }
+  return poem;
 }
 
 // A random source of 0 takes the first line offered for each place.
@@ -34,6 +45,14 @@
             "L11\r\nL12\r\nL13\r\nL14\r\n\r\n"
             "L21\r\nL22\r\nL23\r\nL24\r\n\r\n"
             "L31\r\nL32\r\nL33\r\nL34\r\n\r\n");
+  // Tests below take their expected poems from WholePoem, so it has to agree with the one above.
+  EXPECT_EQ(WholePoem(), poem);
+}
+
+TEST(PoemGenerator, OrderOfTheListDoesNotChangeTheOrderOfThePoem) {
+  const auto lines = OneLinePerPlace(3);
+  const std::vector<PoemLine> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(MakePoem(reversed, {}, "sachlich", Zero), WholePoem());
 }
 
 TEST(PoemGenerator, StyleWordsAreReadWithoutRegardToCase) {
@@ -43,6 +62,20 @@
   } cases[] = {{"romantisch", 0}, {"MELANCHOLISCH", 1}, {"Zynisch", 2}, {"sachlich", 3}, {"lustig", 0}, {"", 0}};
   // A word that names no style, and the empty word, falls back to style 0, the same as romantisch.
   for (const auto& c : cases) EXPECT_EQ(PoemStyle(c.word), c.style) << c.word;
+}
+
+TEST(PoemGenerator, EachStyleTakesOnlyItsOwnLines) {
+  const struct {
+    const char* word;
+    const char* extra;
+  } styles[] = {{"romantisch", " R"}, {"melancholisch", " M"}, {"zynisch", " Z"}, {"sachlich", " S"}};
+  // Every place gets one line of each style; the index of a word in `styles` is its style.
+  std::vector<PoemLine> lines;
+  for (int style = 0; style < 4; ++style) {
+    const auto own = OneLinePerPlace(style, styles[style].extra);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  for (const auto& s : styles) EXPECT_EQ(MakePoem(lines, {}, s.word, Zero), WholePoem(s.extra)) << s.word;
 }
 
 TEST(PoemGenerator, PlaceWithoutLineOfTheStyleGivesTheMessage) {
@@ -54,6 +87,16 @@
   // A line fills a place only when its stanza, line and style all match, so none of the added
   // lines fills place 2.4.
   EXPECT_EQ(MakePoem(lines, {}, "melancholisch", Zero), kTooFewLines);
+  // The same holds for each of the twelve places, whether it is empty or has only another style.
+  for (int i = 0; i < 12; ++i) {
+    auto gap = OneLinePerPlace(1);
+    const auto at = gap.begin() + i;
+    const PoemLine place = *at;
+    gap.erase(at);
+    EXPECT_EQ(MakePoem(gap, {}, "melancholisch", Zero), kTooFewLines) << place.stanza << "." << place.line;
+    gap.push_back({place.stanza, place.line, "another style", 0});
+    EXPECT_EQ(MakePoem(gap, {}, "melancholisch", Zero), kTooFewLines) << place.stanza << "." << place.line;
+  }
   // An empty list is too few lines, while no list at all, as a failed read gives, yields
   // kPoemFault instead.
   EXPECT_EQ(MakePoem(std::vector<PoemLine>{}, {}, "romantisch", Zero), kTooFewLines);
@@ -67,10 +110,23 @@
   lines.insert(lines.end(), second.begin(), second.end());
   // The pick is the random number times the candidate count, rounded down: 0.49 × 2 = 0.98 gives
   // index 0, and 0.5 × 2 = 1 gives index 1.
-  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 0.49; }).substr(0, 5), "L11a\r");
-  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 0.5; }).substr(0, 5), "L11b\r");
+  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 0.49; }), WholePoem("a"));
+  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 0.5; }), WholePoem("b"));
   // A source that steps out of [0, 1) takes the first line, never one past the list.
-  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 1.0; }).substr(0, 5), "L11a\r");
+  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 1.0; }), WholePoem("a"));
+}
+
+TEST(PoemGenerator, CandidatesAreCountedForEachPlaceAlone) {
+  auto lines = OneLinePerPlace(0, "a");
+  // Place 2.4 keeps one candidate, place 3.1 gets three and every other place two.
+  for (const auto& line : OneLinePerPlace(0, "b"))
+    if (line.stanza != 2 || line.line != 4) lines.push_back(line);
+  lines.push_back({3, 1, "L31c", 0});
+  // 0.9 × 1 gives index 0, 0.9 × 2 = 1.8 gives index 1 and 0.9 × 3 = 2.7 gives index 2.
+  std::string expected = WholePoem("b");
+  expected.replace(expected.find("L24b"), 4, "L24a");
+  expected.replace(expected.find("L31b"), 4, "L31c");
+  EXPECT_EQ(MakePoem(lines, {}, "romantisch", [] { return 0.9; }), expected);
 }
 
 TEST(PoemGenerator, PlaceholdersInAnyCaseTakeTheirWords) {
@@ -100,8 +156,12 @@
 
 TEST(PoemGenerator, WordsOfThePoemReachEveryLine) {
   auto lines = OneLinePerPlace(3, " zzz");
-  // The first line 'L11 zzz' becomes 'L11 Anne' and is followed by CR LF and the next line.
-  EXPECT_EQ(MakePoem(lines, {"Anne", "", "", ""}, "sachlich", Zero).substr(0, 11), "L11 Anne\r\nL");
+  // The first line 'L11 zzz' becomes 'L11 Anne', and the other eleven change in the same way.
+  EXPECT_EQ(MakePoem(lines, {"Anne", "", "", ""}, "sachlich", Zero), WholePoem(" Anne"));
+  // With all four placeholders in each line, a word that misses a single line shows up.
+  const PoemWords words{"Anne", "blauen", "sonniger", "Winter"};
+  EXPECT_EQ(MakePoem(OneLinePerPlace(3, " xxx www yyy zzz"), words, "sachlich", Zero),
+            WholePoem(" sonniger Winter blauen Anne"));
 }
 
 TEST(PoemFile, RecordsRoundTripAndAShortTailIsNoRecord) {
